The keyboard operations tests connect over the cable only, yet the keyboard can also be reached through its 2.4 GHz receiver, which takes shorter pieces per frame and can lose contact with the keyboard. A mistake in how a transfer is cut for that link would pass here unnoticed. Run the table read and the configuration record write through the receiver too, and check where each piece of the information block and the record falls. Also check that an out-of-reach keyboard is reported as such, keeps its memory, and takes the record once back. The cable's record write should have its framing checked as well.

The fixture `KeyboardOperationsTest` fixes the link in two places inside `SetUp`. It serves `sim::KeyboardModel()`, and it calls `protocol.Connect` with `transport::ConnectionMode::Cable`. Any test built on this fixture therefore talks to the keyboard through its cable, and there is no way for a test to ask for anything else.

That matters because the link decides how a transfer is cut into frames. I know from the protocol header that the cable takes 56-byte chunks and the receiver 24-byte ones. A configuration record is 39 bytes, so it fits in one cable frame and needs two frames on the receiver. The step that computes the second frame's offset and its shorter length is simply not reached by a record write over the cable.

The second weakness is in what the record test looks at. After `WriteRecord` it checks `Sequence()`, which folds runs of the same command. One `kWriteSettings` frame and two of them both come out as `kBegin`, `kWriteSettings`, `kEnd`. That folding is right for checking the order of commands, but it hides the cut. I want a view that keeps the offset and the length of each frame, in arrival order, for one chosen command.

For the link, I give the fixture a constructor parameter that defaults to the cable. The existing tests construct the fixture without arguments, so they keep serving the same model and connecting the same way. A small derived fixture passes `Receiver`, and `SetUp` picks both the model and the connection mode from the stored `mode`. The two choices have to move together: connecting in receiver mode to a keyboard served on its cable would send short pieces to a simulator that judges them by the cable's rules.

The other obvious route is to turn the whole suite into parameterised tests over both links. I decide against it. It would rename the existing tests, and it would repeat cases such as refused commands, where the link probably makes little difference. The receiver needs a few checks of its own with exact piece positions, and those expectations differ per link anyway, so a parameterised body would have to branch on the link. A derived fixture keeps the expected numbers literal.

The record gives the clearest example. Slot 2 starts at offset 80 of the settings area. Today the cable test checks the stored bytes, the folded sequence and the logged violations; with the new check it also requires `Pieces(kWriteSettings)` to be the single pair 80 and 39. Through the receiver the same record must give two pairs: 80 with 24 bytes, then 104 with the remaining 15. If the second frame started again at 80, or carried 24 bytes and ran into the next slot, the comparison would fail and print the pairs that were sent.

The information block is the second example. It is 34 bytes, so over the receiver I expect a piece of 24 bytes at offset 0 and one of 10 bytes at offset 24. This covers the read direction, where the length in the request says how much the keyboard should return. The same test compares the key count, the key matrix and the LED table with the model, because correct request offsets are of little use if the answers are put together wrongly on the host side.

Both receiver tests for successful transfers end with `ExpectNoViolations()`. The simulator logs a breach when a piece is longer than the link carries, so this covers the key matrix and LED reads without spelling out their piece lists. Those lists depend on the model's key count, and writing them out would tie the test to a number that belongs to the model. The information block and the record have fixed sizes, which is why I give exact pairs only for them.

The third receiver test covers a state that belongs to this link: the receiver is there, but the keyboard behind it is not. The simulator can be told this with `SetInReach(false)`. The operations promise to return the first result that is not a success, and the protocol gives -101 for an out-of-reach device, so I expect `transport::rc::kOutOfReach` from both the record write and the table read. Accepting anything below 1 would be weaker, since it could not tell this state from a refusal or from no answer at all.

A correct return code is not enough in that test. I seed the key count with 3 before the failed table read and expect it to stay 3, in line with the documented promise that a failure leaves the tables as they were. `ReadActiveRecord` has to come back empty. I also compare the 39 bytes at offset 80 before and after the failed write, and I require that no transfer is left open in the simulator. Then the keyboard comes back into reach, and the same write must return 1 and land in full, which shows that the failure does not leave the host's side stuck.

I do not check violations in the out-of-reach test. When the opening command fails, whether the host still sends a closing one is a detail I would have to confirm in the operations, and the simulator might log that close as unmatched. The open-transfer check expresses what I care about without depending on it. In the records I write, byte 0 is set to 2, the number of the slot, so the comparison holds whether or not the write sets that byte itself.

The supporting additions are small. `PieceList` holds pairs of `int`, so a failing comparison prints plain numbers instead of characters, and it needs `<utility>` and `<vector>`, which I include directly. The comment on `SetUp` names the cable path and would become false, so it now refers to `mode`. The main assumption still to be confirmed by running the suite is that `KeyboardReceiverModel` carries the same kind of tables as the cable model. The table test reads its expectations from whichever model is served, so it does not depend on the two being identical.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim/simulated_device.h"
 #include "support/temp_env.h"
@@ -25,15 +27,23 @@
 
 class KeyboardOperationsTest : public ::testing::Test {
 protected:
+    // Offset and length of each frame of a transfer.
+    using PieceList = std::vector<std::pair<int, int>>;
+
+    explicit KeyboardOperationsTest(
+        transport::ConnectionMode over = transport::ConnectionMode::Cable)
+        : mode(over) {}
     // Serves a fresh simulated keyboard on a socket inside the temporary folder and connects over
-    // the cable path; a failed ASSERT here stops the test before its body runs, so no test ever
-    // runs against a half-built keyboard.
+    // the link `mode` names; a failed ASSERT here stops the test before its body runs, so no test
+    // ever runs against a half-built keyboard.
     void SetUp() override {
         std::filesystem::create_directories(folder);
-        auto served = sim::SimulatedDevice::Serve(sim::KeyboardModel(), folder / "kb.sock");
+        const bool receiver = mode == transport::ConnectionMode::Receiver;
+        auto served = sim::SimulatedDevice::Serve(
+            receiver ? sim::KeyboardReceiverModel() : sim::KeyboardModel(), folder / "kb.sock");
         ASSERT_TRUE(served) << served.error().message;
         keyboard = std::move(*served);
-        ASSERT_TRUE(protocol.Connect(transport::ConnectionMode::Cable, keyboard->CommandPath()));
+        ASSERT_TRUE(protocol.Connect(mode, keyboard->CommandPath()));
     }
     // Lists the command byte of every frame the simulated keyboard received, in arrival order,
     // repeats included, so a test can check the exact last command.
@@ -52,6 +62,14 @@
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         return codes;
     }
+    // How the transfer of `command` was cut: the pieces in arrival order, none folded.
+    PieceList Pieces(uint8_t command) {
+        PieceList pieces;
+        for (const sim::LoggedFrame& f : keyboard->Core().ReceivedFrames())
+            if (f.Command() == command)
+                pieces.emplace_back(f.Offset(), f.Length());
+        return pieces;
+    }
     // Adds one non-fatal failure for each protocol breach the simulator logged, so every breach is
     // listed and the test carries on.
     void ExpectNoViolations() {
@@ -65,6 +83,14 @@
     std::filesystem::path folder = dir.Path() / "vhid";
     std::unique_ptr<sim::SimulatedDevice> keyboard;
     transport::CDeviceProtocol protocol;
+    const transport::ConnectionMode mode;
+};
+
+// The keyboard behind its 2.4 GHz receiver, which takes 24 bytes a frame where the cable takes 56.
+class KeyboardReceiverOperationsTest : public KeyboardOperationsTest {
+protected:
+    KeyboardReceiverOperationsTest()
+        : KeyboardOperationsTest(transport::ConnectionMode::Receiver) {}
 };
 
 TEST_F(KeyboardOperationsTest, TablesAreReadInOneTransfer) {
@@ -138,6 +164,7 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), written.begin()));
     EXPECT_EQ(written[39], 0) << "the 40th byte of the slot is the keyboard's";
     EXPECT_EQ(Sequence(), (std::vector<uint8_t>{kBegin, kWriteSettings, kEnd}));
+    EXPECT_EQ(Pieces(kWriteSettings), (PieceList{{80, 39}})) << "one frame over the cable";
     ExpectNoViolations();
 }
 
@@ -237,5 +264,54 @@
     ExpectNoViolations();
 }
 
+TEST_F(KeyboardReceiverOperationsTest, TablesAreReadInShorterPieces) {
+    DeviceTables tables;
+    ASSERT_EQ(ReadDeviceTables(protocol, tables), 1);
+    const sim::DeviceModel& model = keyboard->Model();
+    EXPECT_EQ(tables.KeyCount(), model.KeyCount());
+    EXPECT_TRUE(
+        std::equal(model.keyMatrix.begin(), model.keyMatrix.end(), tables.keyMatrix.begin()));
+    EXPECT_TRUE(std::equal(model.ledTable.begin(), model.ledTable.end(), tables.ledTable.begin()));
+    // The information block is 34 bytes long.
+    EXPECT_EQ(Pieces(kInfo), (PieceList{{0, 24}, {24, 10}}));
+    ExpectNoViolations();
+}
+
+TEST_F(KeyboardReceiverOperationsTest, ARecordIsWrittenInTwoPieces) {
+    ConfigRecord record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(0x40 + i);
+    record[0] = 2;
+    ASSERT_EQ(WriteRecord(protocol, record, 2), 1);
+    EXPECT_EQ(Pieces(kWriteSettings), (PieceList{{80, 24}, {104, 15}}));
+    EXPECT_EQ(keyboard->Core().ReadRegion(Region::Settings, 80, record.size()),
+              (std::vector<uint8_t>(record.begin(), record.end())));
+    ExpectNoViolations();
+}
+
+TEST_F(KeyboardReceiverOperationsTest, AKeyboardOutOfReachIsReportedAndKeepsItsMemory) {
+    ConfigRecord record{};
+    record.fill(0x33);
+    record[0] = 2;
+    DeviceTables tables;
+    tables.info[info_byte::kKeyCount] = 3;
+    const std::vector<uint8_t> before =
+        keyboard->Core().ReadRegion(Region::Settings, 80, record.size());
+
+    keyboard->Core().SetInReach(false);
+    EXPECT_EQ(WriteRecord(protocol, record, 2), transport::rc::kOutOfReach);
+    EXPECT_EQ(ReadDeviceTables(protocol, tables), transport::rc::kOutOfReach);
+    EXPECT_EQ(tables.KeyCount(), 3u);
+    EXPECT_FALSE(ReadActiveRecord(protocol));
+    EXPECT_EQ(keyboard->Core().ReadRegion(Region::Settings, 80, record.size()), before);
+    EXPECT_FALSE(keyboard->Core().TransferOpen());
+
+    // Back in reach, the same write goes through.
+    keyboard->Core().SetInReach(true);
+    ASSERT_EQ(WriteRecord(protocol, record, 2), 1);
+    EXPECT_EQ(keyboard->Core().ReadRegion(Region::Settings, 80, record.size()),
+              (std::vector<uint8_t>(record.begin(), record.end())));
+}
+
 }  // namespace
 }  // namespace devices::keyboard
